The progress worker tests press Escape, but nothing clicks the Cancel button, although users are told that both ask the work to stop. Work that throws after the user has cancelled is not covered either. The Escape test also depends on timing: it checks that the window is still open while the work sleeps for 100 milliseconds, so a slow machine could fail it for no good reason. Please cover the Cancel button and an exception after a cancel, and make the check that the window stays open independent of how fast events are handled.

The contract of RunWithProgressWindow is that Cancel and Escape both set the caller's flag, that the window stays until the work has ended, and that an exception of the work is thrown again to the caller. The header comment of this test mentions only Escape, and the action in the Escape test sends WXK_ESCAPE to the wxID_CANCEL control. That is a key press on the button, not a click. If the click stopped reaching the flag, this Escape test would probably still pass.

The second gap is the combination of a cancel and an exception. The test named WorkThatEnds starts with cancel at false, and its exception probably comes without anyone having cancelled. Export code that notices the flag may well leave by throwing, so this is a realistic way for cancelled work to end. The worker has to hand that exception back just as it does for an undisturbed run.

The third point is a weakness in the Escape test that I would copy into any new test modelled on it. The work polls cancel every millisecond, then sleeps for 100 milliseconds and ends. Meanwhile the timer's action is still inside test::PressKey, and only afterwards does it compute stayedAfterEscape from IsModal and IsCancelled. Nothing makes the work wait for that computation, so the check is a race with a margin of about 100 milliseconds.

Suppose PressKey goes on handling events for 150 milliseconds after the flag is set. Under the present lines the work wakes at about 1 millisecond, sleeps until about 101 and returns. The window is then probably closed while PressKey is still handling events, IsModal answers false, and stayedAfterEscape is false although the program did nothing wrong. With the new lines the work sees cancel at about 1 millisecond but then waits until the action is over at about 150. It sleeps its 100 milliseconds after that and ends at about 250, so the window is still modal when the action looks at it.

A longer sleep would be the smallest remedy, but it only moves the margin and slows every run. A click makes the margin matter more, because ClickAt may have to keep apart from an earlier click, and I want to handle the remaining events before looking. I therefore prefer an explicit signal. WhenProgressShows already knows when its action starts and returns, so it can set an atomic flag right after action(*progress) and offer it through HasActed. The flag is atomic because the window thread writes it and the worker thread reads it, and I include the atomic header for the new member.

The work now has two flags to wait for, so the polling loop becomes a small function, WaitUntilSet, which keeps the interval of 1 millisecond and the limit of 20 seconds. The limit still has the same purpose: a flag that is never set should lead to a failed expectation, not to a hanging test. If position 40 never appears, neither flag is set and the two waits add up to about 40 seconds. I accept that for a case that is already a failure.

I keep the 100 millisecond sleep in the Escape test. It no longer protects the look at the window, but it still represents work that takes a while to stop, and ended is set only after it. The test therefore continues to show that the call waits for the work and does not return as soon as the user cancels.

For the click I use test::ClickAt in the middle of the wxID_CANCEL control, because a real pointer event covers the path a user takes. Sending a wxEVT_BUTTON event by hand would be simpler, but it would skip the button itself. The window may only just have opened when the bar shows 40, so I call WaitUntilDrawn first and read the button's size after that. PumpEvents follows the click, so that the button's event is handled before the action checks the window. Those extra rounds are safe only because the work waits for HasActed.

The Cancel button test reports the range 100 and then the position 40, which is what triggers the action. It expects cancel to be true, the window to be modal and cancelled right after the click, ended to be true once the call returns, and no progress window to remain. If the click misses the button, cancel stays false, the first wait runs into its limit, and both the flag check and the stayed check fail.

The exception test uses the same two reports and presses Escape. The work waits for cancel and for the end of the action, and then throws std::runtime_error("stopped"). On the caller's side cancel goes from false to true and the call must throw std::runtime_error, after which ShownProgress must answer nullptr. A worker that treated a cancel as a quiet end and dropped the exception would fail here.

Each of these expectations follows from what the worker and the dialog promise, so the program itself needs no change. I leave out what the window's text says after a cancel and what a second cancel does, because the wording and that behaviour are not promised precisely enough to pin down. The header comment has to name the Cancel button beside Escape, and the comment above the Escape action should explain that the work waits for it.

@@ -2,7 +2,7 @@
  * Runs work behind a modal progress window and checks how the two end together.
  * RunWithProgressWindow blocks the test while the work reports its progress, so user input has to
  * come from a timer that ticks in the window's event loop. The atomic flag cancel links both
- * sides: Escape sets it, and the work looks at it and ends by itself.
+ * sides: Escape or the Cancel button sets it, and the work looks at it and ends by itself.
  */
 #include "appui/progress_worker.h"
 
@@ -14,6 +14,7 @@
 #include <wx/gauge.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -44,20 +45,45 @@
             // would start it again.
             timer_.Stop();
             action(*progress);
+            acted_ = true;
         });
         timer_.Start(5);
     }
 
+    // Set once the action has returned; the work may read it from its thread.
+    const std::atomic<bool>& HasActed() const { return acted_; }
+
 private:
+    std::atomic<bool> acted_{false};
     wxTimer timer_;
 };
+
+// Blocks the work until `flag` is set. The limit of 20 seconds lets the test fail rather than hang
+// if that never happens.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void ClickCancel(CDlgProgress& progress)
+{
+    // The window may have only just opened, and the click needs the button in its place.
+    test::WaitUntilDrawn(progress);
+    wxWindow& button = *progress.FindWindow(wxID_CANCEL);
+    const wxSize size = button.GetClientSize();
+    test::ClickAt(button, wxPoint(size.x / 2, size.y / 2));
+    test::PumpEvents();
+}
 
 TEST(ProgressWorker, Escape_AsksTheWorkToStop_AndTheWindowStaysUntilTheWorkHasEnded)
 {
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
     bool stayedAfterEscape = false;
-    // Must exist before the call below, which returns only when the work is over.
+    // Must exist before the call below, which returns only when the work is over. The work in turn
+    // waits for the action, so the window cannot close before the action has looked at it.
     const WhenProgressShows escape(40, [&](CDlgProgress& progress) {
         test::PressKey(*progress.FindWindow(wxID_CANCEL), WXK_ESCAPE);
         stayedAfterEscape = progress.IsModal() && progress.IsCancelled();
@@ -68,10 +94,8 @@
         report(0, 100);
         // Every item reports; the window shows whole positions.
         for (int i = 0; i <= 4000; ++i) report(1, i / 100);
-        // The limit of 20 seconds lets the test fail rather than hang if the flag is never set.
-        const auto start = std::chrono::steady_clock::now();
-        while (!cancel && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilSet(cancel);
+        WaitUntilSet(escape.HasActed());
         // Work that takes a while to stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Set as the very last step, so finding it true after the call shows that the call waited
@@ -80,6 +104,28 @@
     });
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(stayedAfterEscape);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+TEST(ProgressWorker, CancelButton_AsksTheWorkToStop_AndTheWindowStaysUntilTheWorkHasEnded)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    bool stayedAfterClick = false;
+    const WhenProgressShows click(40, [&](CDlgProgress& progress) {
+        ClickCancel(progress);
+        stayedAfterClick = progress.IsModal() && progress.IsCancelled();
+    });
+    RunWithProgressWindow(nullptr, "Exporting: movie.fla", cancel, [&](const StageProgress& report) {
+        report(0, 100);
+        report(1, 40);
+        WaitUntilSet(cancel);
+        WaitUntilSet(click.HasActed());
+        ended = true;
+    });
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(stayedAfterClick);
     EXPECT_TRUE(ended);
     EXPECT_EQ(ShownProgress(), nullptr);
 }
@@ -103,6 +149,25 @@
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+TEST(ProgressWorker, WorkThatThrowsAfterEscape_StillHandsItsExceptionBack)
+{
+    std::atomic<bool> cancel{false};
+    const WhenProgressShows escape(40, [](CDlgProgress& progress) {
+        test::PressKey(*progress.FindWindow(wxID_CANCEL), WXK_ESCAPE);
+    });
+    EXPECT_THROW(RunWithProgressWindow(nullptr, "Exporting: movie.html", cancel,
+                                       [&](const StageProgress& report) {
+                                           report(0, 100);
+                                           report(1, 40);
+                                           WaitUntilSet(cancel);
+                                           WaitUntilSet(escape.HasActed());
+                                           throw std::runtime_error("stopped");
+                                       }),
+                 std::runtime_error);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 } // namespace
 
 } // namespace kvx
